The discover tests say little about a search restricted with `--via`. The one such search that finds anything covers 0-255 over 10.2.0.1 and checks plain output alone. Please also cover a single address over 10.2.0.1 and address 1 over 10.1.0.1. Check that `--json` names the requested interface address for each module found over 10.2.0.1, including the foreign one. Check too that the plain output of that restricted search still works as a targets file for `identify`. A user with several networks relies on these results. What is already checked should stay checked.

The table in `FindsEachModuleOnceWithItsNoteAndExitCode` has one successful `--via` case, "one interface". It searches 0-255 over 10.2.0.1 and expects `kFoundAt7` and `kForeign`. The case after it asks for an address that no interface holds, so it ends with a refusal. A fault that appears only with a single address, or only over 10.1.0.1, would pass both cases.

The JSON gap matters more, because `via` is a value that scripts can read. `JsonIsOneArrayWithReachabilityAndTheInterface` searches over both addresses, where the expected `via` is whichever address the module was found over. If `--via` limited the broadcast correctly but the report took `via` from some other place, such as the first address of br0, the plain table could not show it, since its lines hold only host, port, address, type and version.

I add two cases to the table. Address 7 over 10.2.0.1 must give `kFoundAt7` alone and an empty standard error, because the foreign module has address 1 and so no note is due. Address 1 over 10.1.0.1 must give `kFoundAt1` and `kForeign` with `kForeignNote`. I choose address 1 there, not 0-255, because the comment in the table says of routes between the PC's two networks only that 10.1.0.10 has no route back to 10.2.0.1. It says nothing of the reverse direction for 10.2.0.20, and a case should not rest on a route that I have to guess.

For JSON I write a separate test that searches 0-255 over 10.2.0.1. The foreign module is the useful find here: its default route is its link, so it can answer over either address. In the restricted search its `via` must be 10.2.0.1, whereas the search over both addresses reports it over 10.1.0.1. Its `reachable` stays false, because choosing an interface for the broadcast gives the PC no address in the module's network. The module at 10.2.0.20 must show `reachable` true and the same `via`. Comparing the whole array also shows that 10.1.0.10 is absent.

Modules are reported as they answer, so the new JSON test needs the same ordering by host that the present one does inline with `std::sort`. I move that comparison into a small helper beside `sortedLines` and use it in both tests, which is better than a second copy of the lambda. The `is_array` assertion stays ahead of the helper in each test, so output that is not valid JSON still stops the test with the raw text before any element is looked up by `host`. The existing expected array does not change.

The targets-file test gets a second round. With input from 0-255 over 10.2.0.1, `identify` should print the type and version of 10.2.0.20 and then fail for 10.3.0.30. The present round ends with "1 of 3 modules failed"; the restricted one has two targets, so it must end with "1 of 2 modules failed" and exit code 1. I keep two targets instead of searching for address 7 alone, because with one target `identify` may print its lines without the module's name in front, and that would be a different question from the one this test asks.

I leave one neighbouring case out. A restricted search that nobody answers would need the full failure text, with its list of interfaces and its suggested host range. I can probably guess how `--via` changes that text, but nothing here settles it, so an exact comparison would be an assumption and not a check.

The new JSON test starts with `REQUIRE_PLANT()` like the others that broadcast, so it does not broadcast outside the plant, and the other additions sit in tests that already depend on the plant. No new include is needed, since `std::sort`, `Json` and `parseJson` are already in use here. The cost is a few more runs of the tool, of which each `discover` waits out its gathering time, and that is acceptable for behaviour that depends on real routes.

@@ -42,6 +42,13 @@
     return found;
 }
 
+// The elements of a --json array by host: each is put out as it answers.
+Json sortedByHost(Json array)
+{
+    std::sort(array.begin(), array.end(), [](const Json &a, const Json &b) { return a.at("host") < b.at("host"); });
+    return array;
+}
+
 // No settings file beside the tool: every case names what it needs.
 std::vector<std::string> lan(const std::vector<std::string> &args)
 {
@@ -66,6 +73,9 @@
         // 10.1.0.10 has no route back to 10.2.0.1; the foreign module's
         // default route is its link.
         {"one interface", lan({"discover", "0-255", "--via", "10.2.0.1"}), 0, {kFoundAt7, kForeign}, kForeignNote},
+        // The foreign module has address 1: no find here, and no note.
+        {"one address over one interface", lan({"discover", "7", "--via", "10.2.0.1"}), 0, {kFoundAt7}, ""},
+        {"the other interface", lan({"discover", "1", "--via", "10.1.0.1"}), 0, {kFoundAt1, kForeign}, kForeignNote},
         {"an address no interface holds",
          lan({"discover", "1", "--via", "10.9.0.1"}),
          2,
@@ -108,10 +118,9 @@
     const ToolRun run = runTool(lan({"--json", "discover", "0-255"}));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, kForeignNote);
-    Json array = parseJson(run.out);
+    const Json array = parseJson(run.out);
     ASSERT_TRUE(array.is_array()) << run.out;
-    std::sort(array.begin(), array.end(), [](const Json &a, const Json &b) { return a.at("host") < b.at("host"); });
-    EXPECT_EQ(array, Json::parse(R"([
+    EXPECT_EQ(sortedByHost(array), Json::parse(R"([
         {"host": "10.1.0.10", "port": 5000, "address": 1, "type": "KX-4860 ", "version": "2.01",
          "reachable": true, "interface": "br0", "via": "10.1.0.1"},
         {"host": "10.2.0.20", "port": 5000, "address": 7, "type": "KX-4860 ", "version": "2.01",
@@ -123,6 +132,24 @@
     const ToolRun none = runTool(lan({"--json", "--port", "5001", "discover", "7"}));
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "[]\n");
+}
+
+// The foreign module answers over either address: a search over both reports
+// it over 10.1.0.1, this one over the address asked for.
+TEST(ToolDiscover, JsonOverOneInterfaceNamesItForEachFind)
+{
+    REQUIRE_PLANT();
+    const ToolRun run = runTool(lan({"--json", "discover", "0-255", "--via", "10.2.0.1"}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, kForeignNote);
+    const Json array = parseJson(run.out);
+    ASSERT_TRUE(array.is_array()) << run.out;
+    EXPECT_EQ(sortedByHost(array), Json::parse(R"([
+        {"host": "10.2.0.20", "port": 5000, "address": 7, "type": "KX-4860 ", "version": "2.01",
+         "reachable": true, "interface": "br0", "via": "10.2.0.1"},
+        {"host": "10.3.0.30", "port": 5000, "address": 1, "type": "KX-4860 ", "version": "2.01",
+         "reachable": false, "interface": "br0", "via": "10.2.0.1"}])"))
+        << run.out;
 }
 
 // Its output is a targets file, as scan-hosts' is: the modules in the PC's
@@ -140,6 +167,16 @@
     // No route leads to it: the request cannot even be sent.
     EXPECT_EQ(again.err, "kx4860: 10.3.0.30:5000/1: no identification: Chyba přístupu na síť (code 13)\n"
                          "kx4860: 1 of 3 modules failed\n");
+
+    // So is the output of a search over one interface.
+    const ToolRun foundVia = runTool(lan({"discover", "0-255", "--via", "10.2.0.1"}));
+    ASSERT_EQ(foundVia.code, 0) << foundVia.err;
+    const ToolRun againVia = runTool(lan({"--timeout", "200", "--targets", "-", "identify"}), foundVia.out);
+    EXPECT_EQ(againVia.code, 1);
+    EXPECT_EQ(sortedLines(againVia.out),
+              (std::vector<std::string>{"10.2.0.20:5000/7: type KX-4860", "10.2.0.20:5000/7: version 2.01"}));
+    EXPECT_EQ(againVia.err, "kx4860: 10.3.0.30:5000/1: no identification: Chyba přístupu na síť (code 13)\n"
+                            "kx4860: 1 of 2 modules failed\n");
 }
 
 TEST(ToolDiscover, OnATerminalItsProgressGoesUpToTheWholeRange)
